The Loop Rate dialog takes the sampling period in microseconds and does not show the loop rate that the period gives, so users have to work out the frequency themselves. Please make the rate in Hz available when the mouse rests on the Define frame, and show it while the slider is being dragged. If the box holds something that is not a period within the limits, for example a stored period too short for the present number of axes, resting on the frame should give the range text instead. The dialog's layout, its message boxes and the statement it writes must stay as they are.

The dialog is called Loop Rate, yet it handles only a period in microseconds. The constructor couples txtTM_ and scrlTM_ through BoxBarCoupling and starts the bar at 1000, and nothing turns that number into a frequency. A user who thinks in Hz has to divide 1000000 by the period for each position of the bar.

There is a second, quieter gap. The coupling gets the address of loading_ and stays inert while that flag is set, so that a loader can put a stored text back unchanged. A row written for one axis may hold 250, while a controller with three or four axes has a minimum of 500. On reopening, the box then shows 250 and the coupling gives no range message. The user probably learns of the problem only on pressing DONE. A hint that follows the text of the box can cover both needs.

I want to use the frame's tool tip for this. A visible label would be easier to discover, but the frame is packed tightly, so a label would mean a taller frame, moved buttons and a larger window. A message box would interrupt every load, and the constructor already shows one. Qt passes a tool tip event from a child without its own tip up to its parent, so setting the tip on the frame also serves the box, the bar and the labels inside it.

The text comes from two small file-local functions, so the header does not change. RateText turns a period into a rate with one decimal. PeriodHint reads the box text with TypedNumber::Read and returns the range message when there is no number, or when the number lies below the minimum or above LoopRate::MaximumPeriod. Both limits themselves are accepted. TypedNumber::Read gives nothing for an empty text or for one with a comma, so those get the range message too. The limits are the same minimum_ and MaximumPeriod that the coupling rule uses, and the comment about limits that cannot drift apart should therefore name the tool tip as well.

The hint has to follow QLineEdit::textChanged, and the order of signals needs care. When a text is refused, the coupling writes the bar's value back into the box during the same change. The nested signal with the restored text then reaches my slot first, and the outer signal with the refused text arrives last. If the slot used the signal's argument, a pasted 30000 could leave the range message in the tip although the box already shows 1000 again. Reading txtTM_->text() in the slot avoids this whatever the order is.

Dragging needs its own step, because a tool tip disappears when the mouse button goes down. I connect to valueChanged and call QToolTip::showText only while isSliderDown() is true, so typing or loading a period pops up nothing. The rate is computed from the signal's value and not from the box, so it does not depend on whether the coupling has already updated the box. No range check is needed there, since QScrollBar keeps its value within its range.

With a minimum of 500, a box holding 1000 gives no frequency today, and with the new lines the tip reads "Loop rate: 1000.0 Hz". A period of 20000 gives 50.0 Hz. A stored 250 sits in the box without comment today, and its tip becomes "Sampling period out of range [500 ~ 20000] !!!". With one axis, where the minimum is 250, the same row gives 4000.0 Hz. The connections are made before setValue(1000), so the starting period should fill the tip as soon as the coupling writes it into the box.

A test should pin the frame's tip after construction, after loading a period inside the limits and after loading one below the minimum. It should also set an out-of-range text in the box and check that the tip matches the restored value. Counting the message boxes during a load of 250 would confirm that the hint stays silent. The popup during a drag is harder to test reliably, and a manual check is probably enough for it.

@@ -3,7 +3,8 @@
  * highest axis and a fixed upper limit. The constructor builds the controls, then couples them,
  * then sets the starting period. Loading feeds the row's period through the coupling under a flag.
  * DONE checks the box again only while the dialog is refusing bad input, and writes one row with
- * its code.
+ * its code. The frame's tool tip gives the loop rate of the period in the box, or the range
+ * message when the box holds no period within the limits; a drag of the bar shows the rate too.
  */
 #include "instructions/config/dialogs/frmProgServoLR.h"
 
@@ -13,9 +14,31 @@
 #include "instructions/config/TypedNumber.h"
 #include "instructions/config/dialogs/BoxBarCoupling.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The loop rate that a period in microseconds gives.
+QString RateText(double period)
+{
+    return QStringLiteral("Loop rate: %1 Hz").arg(QString::number(1000000.0 / period, 'f', 1));
+}
+
+// What the tool tip tells about the text of the box: its loop rate, or `refusal` when the text is
+// no single number from `minimum` to MaximumPeriod.
+QString PeriodHint(const QString& text, int minimum, const QString& refusal)
+{
+    const std::optional<double> period = TypedNumber::Read(text);
+    if (!period || *period < minimum || *period > LoopRate::MaximumPeriod)
+        return refusal;
+    return RateText(*period);
+}
+
+}  // namespace
 
 frmProgServoLR::frmProgServoLR(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgServoLR"), QStringLiteral("Loop Rate"), {5868, 1896},
@@ -42,8 +65,8 @@
     addHelpButton(4020, 960, 1695, 375);
 
     message(QStringLiteral("Changing the sampling period will uncalibrate the speed and acceleration parameters."));
-    // Bar, coupling rule, message and the check on DONE all take their limits from minimum_ and
-    // MaximumPeriod, so they cannot drift apart.
+    // Bar, coupling rule, message, tool tip and the check on DONE all take their limits from
+    // minimum_ and MaximumPeriod, so they cannot drift apart.
     CouplingRule rule;
     rule.low = minimum_;
     rule.high = LoopRate::MaximumPeriod;
@@ -52,6 +75,16 @@
     // The coupling receives the address of loading_ and a callback into this dialog, so neither
     // may be used after the dialog is gone.
     coupling_ = new BoxBarCoupling(txtTM_, scrlTM_, rule, [this](const QString& text) { message(text); }, &loading_);
+    // A stored period outside the limits enters the box without a message, so the tool tip tells
+    // it. The text is read from the box, not taken from the signal: the coupling may replace a
+    // refused text during the same change, and the signal with the refused text then comes last.
+    connect(txtTM_, &QLineEdit::textChanged, frame,
+            [this, frame] { frame->setToolTip(PeriodHint(txtTM_->text(), minimum_, rangeMessage())); });
+    // Pressing the slider hides a tool tip, so a drag shows the rate itself.
+    connect(scrlTM_, &QScrollBar::valueChanged, scrlTM_, [this](int value) {
+        if (scrlTM_->isSliderDown())
+            QToolTip::showText(QCursor::pos(), RateText(value), scrlTM_);
+    });
     // Set once the coupling exists, so the box can follow the bar. QScrollBar keeps the value
     // within its range, so a minimum above 1000 would win.
     scrlTM_->setValue(1000);
